The member detail tests check the address of the photo, but not what the photo frame shows. A controller that kept the old picture after an upload, or stayed on "loading" after a failed fetch, would still pass. Please cover the frame itself: the picture after a normal load and after a successful upload, the same picture after a failed upload, and the placeholder when the thumbnail is missing, refused with a server error or not a picture. Also check that an upload overtaken by another member still reports its success or failure, and leaves the new member's photo address alone.

The photo checks in these tests work on `photoUrl()`. In the full-record test the last step is `fetchImage(photo)`, and the upload test fetches the new address the same way and looks at the colour in the middle. Both prove that the server hands out a picture at that address. Neither proves that the controller has loaded it.

That matters because the controller keeps a picture of its own. `MemberDetailController` declares `photo()` and `photoState()`, the latter with the values `PhotoLoading`, `PhotoShown` and `PhotoMissing`, and those are what the photo frame shows. An error between the address and the picture would reach the admin while these checks stay green.

Take the upload of the green square as an example, with green at (20, 160, 60). Suppose the controller publishes a new address but goes on holding the old portrait. Under the present lines `after` differs from `before`, the downloaded thumbnail has a centre of perhaps (24, 155, 63), the channel differences are 4, 5 and 3, and everything passes. With the new check the centre of `m_detail->photo()` is compared as well. A portrait whose centre is, say, (200, 170, 150) differs by 180 in red, so the check keeps failing until its time runs out.

The comparison in the upload test is written out for one variable, and I now need it for a second picture. So I move it into two small helpers, `centreOf()` and `closeTo()`, beside the other helpers in the unnamed namespace. The tolerance stays as it is, a difference below 20 in each channel, and the comment that explains it moves along. The existing checks keep their meaning: the fetched thumbnail must be close to green, and the old centre must differ from the new one.

The helpers have to cope with a null image, because a retrying check may look at the frame before any picture has arrived. `centreOf()` then returns an invalid `QColor` instead of asking for a pixel that does not exist. `closeTo()` refuses an invalid colour outright, since its channel values mean nothing and could happen to lie near a dark expected colour.

Waiting is the next point. The header says that `load()` ends when the full record, the photo address and the card list have ended. It does not promise that the picture itself is there by then. I therefore use `QTRY_COMPARE` and `QTRY_VERIFY` for anything that depends on the thumbnail. A plain comparison straight after `load()` might pass on one machine and fail on another.

I considered comparing the controller's picture with the one from `fetchImage()` pixel by pixel. That would also pin down how the controller decodes or scales the thumbnail, which is not the concern here. The centre colour is enough to tell the new picture from the old one, and the existing test already relies on it.

For a failed upload the present check is that the address stays equal, including its time stamp. I add that the frame is still in `PhotoShown` and holds the same image as before. Here an exact `QImage` comparison is right, because nothing should have been loaded again. The picture must have arrived before the upload starts, otherwise the test would compare two null images, so the wait for `PhotoShown` comes first.

The placeholder needs a test of its own. The header describes `PhotoMissing` as a member without a photo, or a photo that could not be loaded or read, and I give each of these a row: status 404, status 500, and status 200 with an empty JSON object as its body. The last one matters because a successful status alone must not count as a picture. With it, decoding should give a null image, and the frame must end on the placeholder instead of waiting for ever.

In that test I also look at the state before any answer can have been handled. The task from `load()` is kept without waiting, and at that moment the frame must be in `PhotoLoading` with a null image. This separates "not there yet" from "will not come", a difference the admin sees on the screen. The cards are checked too, since a missing photo should not disturb the list.

A failure must also stay with the member it belongs to. After the placeholder has appeared, the test opens the member found by 5200112233 and waits for `PhotoShown`. Since the state was `PhotoMissing` just before, reaching `PhotoShown` can only come from the newly opened member's thumbnail. The injected failure is set on the path of member 1, so it does not touch this second fetch.

The last gap is an upload that is overtaken. The controller's own description says that late answers for a replaced member are dropped, except for the toasts of his card actions and photo upload. I test the upload in two rows, one where the server stores the photo and one where it answers 500. In the first, `uploadPhoto()` must give true with the green success toast. In the second it must give false with the red toast "فشل رفع الصورة: " followed by the general text for server errors. In both, the address must still be that of member 3 and equal to what it was once her load had ended.

The order inside that test needs care. The delay of 1500 milliseconds is set on the photo path of member 1, which probably slows the thumbnail fetch as well as the upload, so the first thumbnail has to be there before the delay begins. The other member is searched for in advance, and she is opened only once the server has counted the POST. Otherwise the upload might go out after the change of member, and the test would cover a different case.

One side effect remains: the stored row really changes the photo of member 1 at the server, and I am not sure that a reset of the server undoes that. I use blue for member 1 and leave member 2 out of it, because the upload test compares that member's old portrait with the new green one. I also declare the overtaken upload after the other photo tests. They ask only that member 1 has some picture, so they would hold in another order as well.

@@ -77,6 +77,23 @@
     // A QImage made from a size has undefined pixels until it is filled.
     image.fill(colour);
     return image;
+}
+
+// The colour in the middle of a picture. A null picture, which the photo frame has while it is
+// loading, gives an invalid colour.
+QColor centreOf(const QImage &image)
+{
+    if (image.isNull())
+        return QColor();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Allows a difference below 20 in each channel, as a scaled or newly encoded picture need not keep
+// exact values. For green (20, 160, 60) that means red 1 to 39, green 141 to 179 and blue 41 to 79.
+bool closeTo(const QColor &actual, const QColor &expected)
+{
+    return actual.isValid() && std::abs(actual.red() - expected.red()) < 20
+           && std::abs(actual.green() - expected.green()) < 20 && std::abs(actual.blue() - expected.blue()) < 20;
 }
 
 } // namespace
@@ -111,6 +128,10 @@
     void photoUploadReplacesTheThumbnail();
     void failedPhotoUploadKeepsThePhoto_data();
     void failedPhotoUploadKeepsThePhoto();
+    void thumbnailThatCannotBeShownGivesThePlaceholder_data();
+    void thumbnailThatCannotBeShownGivesThePlaceholder();
+    void photoUploadOfReplacedMemberStillToasts_data();
+    void photoUploadOfReplacedMemberStillToasts();
     void formatsDates_data();
     void formatsDates();
 
@@ -250,6 +271,9 @@
     QVERIFY(std::abs(stamp - QDateTime::currentMSecsSinceEpoch()) < 60000);
     // The token in the query does the work here, as fetchImage() sends no login of its own.
     QVERIFY(!fetchImage(photo).isNull());
+    // The controller loads the picture for the photo frame itself, maybe after load() has ended.
+    QTRY_COMPARE(m_detail->photoState(), MemberDetailController::PhotoState::PhotoShown);
+    QVERIFY(!m_detail->photo().isNull());
 }
 
 void TestMemberDetail::recordThatDoesNotParseKeepsTheSearchRecord_data()
@@ -702,16 +726,14 @@
     QCOMPARE(after.path(), before.path());
     const QImage newThumbnail = fetchImage(after);
     QVERIFY(!newThumbnail.isNull());
-    const QColor centre = newThumbnail.pixelColor(newThumbnail.width() / 2, newThumbnail.height() / 2);
-    // Allows a difference below 20 in each channel, as a scaled or newly encoded picture need not
-    // keep exact values. For green (20, 160, 60) that means red 1 to 39, green 141 to 179 and blue
-    // 41 to 79.
-    QVERIFY2(std::abs(centre.red() - green.red()) < 20 && std::abs(centre.green() - green.green()) < 20
-                 && std::abs(centre.blue() - green.blue()) < 20,
-             qPrintable(centre.name()));
+    const QColor centre = centreOf(newThumbnail);
+    QVERIFY2(closeTo(centre, green), qPrintable(centre.name()));
     // Shows that the centre really changed; a portrait that was already green there would have
     // passed the check above.
-    QVERIFY(oldThumbnail.pixelColor(oldThumbnail.width() / 2, oldThumbnail.height() / 2) != centre);
+    QVERIFY(centreOf(oldThumbnail) != centre);
+    // The photo frame has to follow the new address, not only the server.
+    QTRY_VERIFY(closeTo(centreOf(m_detail->photo()), green));
+    QCOMPARE(m_detail->photoState(), MemberDetailController::PhotoState::PhotoShown);
 }
 
 void TestMemberDetail::failedPhotoUploadKeepsThePhoto_data()
@@ -746,6 +768,9 @@
 
     QCoro::waitFor(m_detail->load(searchRecord(QStringLiteral("4100123456"))));
     const QUrl before = m_detail->photoUrl();
+    // Without this wait the comparison below might be between two null pictures.
+    QTRY_COMPARE(m_detail->photoState(), MemberDetailController::PhotoState::PhotoShown);
+    const QImage picture = m_detail->photo();
     // Set after load(), and for POST, so fetching the photo at the same path does not use it up.
     m_server.failNext(QStringLiteral("POST"), QStringLiteral("/api/v1/users/1/photo"), status, body);
     QSignalSpy toasts(&m_toasts, &ToastCenter::toastRequested);
@@ -754,6 +779,8 @@
     QVERIFY(!QCoro::waitFor(m_detail->uploadPhoto(PhotoCrop::encodePng(solid(Qt::red, 50)))));
     // Equal including the time stamp, so the picture was not even given a new address.
     QCOMPARE(m_detail->photoUrl(), before);
+    QCOMPARE(m_detail->photoState(), MemberDetailController::PhotoState::PhotoShown);
+    QCOMPARE(m_detail->photo(), picture);
     // Raised and lowered again, also on failure; otherwise the screen would seem to go on
     // uploading.
     QCOMPARE(uploading.count(), 2);
@@ -763,6 +790,78 @@
     // The server's reason, so the admin knows what to change before approving again.
     QCOMPARE(shown.first().message, QStringLiteral("فشل رفع الصورة: ") + reason);
     QCOMPARE(shown.first().kind, ToastCenter::Kind::Failure);
+}
+
+void TestMemberDetail::thumbnailThatCannotBeShownGivesThePlaceholder_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("no photo") << 404;
+    QTest::newRow("server error") << 500;
+    // A successful answer whose body, an empty JSON object, is no picture.
+    QTest::newRow("not a picture") << 200;
+}
+
+// The frame must not go on loading for ever, and the failure must not pass to the next member.
+void TestMemberDetail::thumbnailThatCannotBeShownGivesThePlaceholder()
+{
+    QFETCH(int, status);
+
+    const MemberModel found = searchRecord(QStringLiteral("4100123456"));
+    const MemberModel daniel = searchRecord(QStringLiteral("5200112233"));
+    m_server.failNext(QStringLiteral("GET"), QStringLiteral("/api/v1/users/1/photo"), status, QJsonObject{});
+
+    // Kept without waiting, so the frame is seen before any answer has been handled.
+    auto loading = m_detail->load(found);
+    QCOMPARE(m_detail->photoState(), MemberDetailController::PhotoState::PhotoLoading);
+    QVERIFY(m_detail->photo().isNull());
+    QCoro::waitFor(std::move(loading));
+    QTRY_COMPARE(m_detail->photoState(), MemberDetailController::PhotoState::PhotoMissing);
+    QVERIFY(m_detail->photo().isNull());
+    QCOMPARE(m_detail->cardsState(), MemberDetailController::CardsState::Listed);
+
+    QCoro::waitFor(m_detail->load(daniel));
+    QTRY_COMPARE(m_detail->photoState(), MemberDetailController::PhotoState::PhotoShown);
+    QVERIFY(!m_detail->photo().isNull());
+}
+
+void TestMemberDetail::photoUploadOfReplacedMemberStillToasts_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("expectedToast");
+    QTest::newRow("stored") << true << QStringLiteral("تم رفع الصورة بنجاح");
+    QTest::newRow("server error") << false << QStringLiteral("فشل رفع الصورة: خطأ في الخادم. حاول مرة أخرى لاحقًا.");
+}
+
+// Like a card action, an upload is told of even when another member is on screen by then.
+void TestMemberDetail::photoUploadOfReplacedMemberStillToasts()
+{
+    QFETCH(bool, stored);
+    QFETCH(QString, expectedToast);
+
+    const MemberModel sara = searchRecord(QStringLiteral("6300445566"));
+    QCoro::waitFor(m_detail->load(searchRecord(QStringLiteral("4100123456"))));
+    // The thumbnail comes from the path slowed down next, so it has to be there first.
+    QTRY_COMPARE(m_detail->photoState(), MemberDetailController::PhotoState::PhotoShown);
+    m_server.setLatency(1500, QStringLiteral("/api/v1/users/1/photo"));
+    if (!stored)
+        m_server.failNext(QStringLiteral("POST"), QStringLiteral("/api/v1/users/1/photo"), 500, QJsonObject{});
+    QSignalSpy toasts(&m_toasts, &ToastCenter::toastRequested);
+
+    auto uploading = m_detail->uploadPhoto(PhotoCrop::encodePng(solid(Qt::blue, 240)));
+    // Sara is opened only once the upload is at the server.
+    QTRY_COMPARE(m_server.requestCount(QStringLiteral("POST /api/v1/users/1/photo")), 1);
+    QCoro::waitFor(m_detail->load(sara));
+    const QUrl saraPhoto = m_detail->photoUrl();
+    QCOMPARE(saraPhoto.path(), QStringLiteral("/api/v1/users/3/photo"));
+    QCOMPARE(QCoro::waitFor(std::move(uploading)), stored);
+
+    const QList<Toast> shown = toastsOf(toasts);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().title, stored ? kDone : kFailed);
+    QCOMPARE(shown.first().message, expectedToast);
+    QCOMPARE(shown.first().kind, stored ? ToastCenter::Kind::Success : ToastCenter::Kind::Failure);
+    QCOMPARE(m_detail->photoUrl(), saraPhoto);
+    QVERIFY(!m_detail->isUploadingPhoto());
 }
 
 void TestMemberDetail::formatsDates_data()
